Roll-back can take a commit record for torn, and so delete it, when nothing shows that a program died while writing it. A read that fails on a sound record gives that verdict, and so does a record over 16 MiB. Unrelated files with a 16-character name and the .CMT extension are listed as records too. Losing a needed record makes its journals pass for committed. Report a failed read as live, read large records back, and list a file only if its name has the form we write. Write should raise KORVEL_WRITEERR for a journal name too long to store.

The verdict that matters most here is rsTorn. The roll-back code goes through RecordsBeside, calls Inspect on each name and passes the record to DiscardFile when it is not needed. A torn record is probably never needed, because the header says that a record a program died while writing is removed by the next roll-back in the directory. A wrong rsTorn therefore costs a file that journals may still name.

That cost is high. Exists returns false as soon as DiskFileSize finds no file, and by the header's contract a journal whose record is gone belongs to a commit that went through. If a transaction over three tables dies before its commit point and its record is then deleted by mistake, the journals not yet rolled back are merely cleared. Some tables then keep the new state while others return to the old one.

The cause is that ReadOpenRecord has one answer for several situations. It returns an empty vector when the file is too short, when it is larger than LargestRecord, and when ReadAt delivers fewer bytes than GetSize promised. ParseRecord rejects an empty vector, and Inspect turns that rejection into rsTorn. Only the first of those situations is evidence that a writer died.

Take a record of 31 bytes that holds one journal with a five-byte name. GetSize returns 31, and suppose the device then refuses the read. The call passes true for allowShort, so the short count is not raised but compared with 31, and the buffer is cleared. ParseRecord sees 0 bytes where it needs at least 24 and returns false, so Inspect says rsTorn about a sound file. With the new code ReadAt is called without allowShort and raises KORVEL_READERR. ReadRecord catches the error and returns roUnreadable, and Inspect returns rsLive.

I choose rsLive because Inspect already gives that answer when the open fails, whatever the engine error was. The state enum is in the header, which other code depends on, so a fourth state is not an option here, and the header already describes rsLive as covering a record that cannot be opened alone. The price is that a record on a permanently bad sector stays in the directory. That is the safe side, because Exists still counts it as there and its journals are rolled back.

The size limit is the second cause. Write has no matching limit, so it can produce a record that its own reader refuses. With 300 journals whose stored names are 60,000 bytes each, the record has 20 + 300 × 60,002 + 4 = 18,000,624 bytes, which is above 16,777,216. Today Inspect calls that file rsTorn although every byte is in place. Such a record is rare, but the answer is wrong in the dangerous direction.

I could make Write refuse anything above LargestRecord, but then a commit that works today would start to fail. Raising the constant only moves the problem. The limit exists because the reader allocates a buffer of the file's size, so I remove that need instead. TRecordReader reads blocks of at most 65,536 bytes and keeps a running checksum, for which Crc takes the sum so far as an optional argument. The existing call in Write stays valid, since zlib's crc32 starts from 0.

Reading in blocks changes the order of the checks. Today the checksum is compared before the count and the lengths are used. In the new ParseRecord the names come first and the checksum last, so every length must be held against Left before bytes are taken, always leaving the four checksum bytes over. For the 31-byte record, Left goes from 31 to 11 after the header, to 9 after the length and to 4 after the name. Those four bytes are then compared with the sum taken just before them. A record is still whole under exactly the same three conditions: the magic matches, the names fill the space precisely, and the checksum agrees.

One consequence needs care. Names are now collected before the checksum has been verified, so a damaged record would leave names in the caller's list more often than it does today. Inspect therefore clears journals for any outcome other than roWhole, and ParseRecord assigns id only after the checksum has matched.

Closing needs attention as well. Once a read can raise in the middle of the file, the close that follows it in straight-line code would be skipped. I do not want to depend on what the handler's destructor does, because a leaked exclusive handle could block later opens. ReadRecord therefore closes the file after the first try block whenever IsOpen is set, and a failing close turns the outcome into roUnreadable. That matches today's code, where a failing close gives rsLive in Inspect and an empty buffer in ReadRecord.

Exists keeps its meaning. It opens the file shared, as now, and returns true unless the record is whole with a different id. Torn and unreadable both count as there, so its journals are rolled back rather than cleared. Exists and Inspect now share ReadRecord and differ in the exclusive argument, in whether they pass a list for the journal names and in how they interpret the outcome, which removes a second copy of the open, read and close sequence.

RecordsBeside is the third way to a wrong deletion. It accepts any name of 20 characters that ends in .CMT, so a user's QuarterlyReport1.CMT is offered as a record, fails the magic comparison and comes back as rsTorn. RecordNameFor only ever writes sixteen digits from 0123456789ABCDEF, so IsRecordName requires exactly those before the extension. For QuarterlyReport1.CMT the first character outside the digits is at position 0 instead of 16, and the file is left out, while 0000000000000001.CMT is still listed. Lower-case digits are left out too, which fits the extension test, since that is already case-sensitive.

The last case is on the writing side. A name's length is stored in two bytes, so a stored name of 65,536 bytes gets the length 0, and the record then reads as torn although its checksum is right. The format cannot change, because records on disk and other versions of the program rely on it. Write therefore raises KORVEL_WRITEERR for a name above 65,535 bytes. It does so while the bytes are still being built in memory, before the file is created, so no file is left behind, as the header promises for that error.

Tests should pin down each verdict separately. A failed read, which the file fault hook should be able to produce, must give rsLive with an empty journal list and leave Exists true. A record cut short, an empty file and one with a flipped byte must still give rsTorn. A record above 16 MiB must come back as rsWhole with all its names in order, which also exercises names that cross a block boundary. A directory holding QuarterlyReport1.CMT beside a real record must list only the record, and a name of 65,536 bytes must raise KORVEL_WRITEERR and leave the directory as it was.

@@ -3,14 +3,16 @@
  * together. Write builds the whole record in memory, ends it with a checksum and keeps the file
  * open; the commit then ends in Remove, Keep or Discard, and the destructor discards whatever is
  * still owned. A non-empty FileName_ is what marks a record as owned. Exists and Inspect serve the
- * roll-back side: both read the file back through the same parser, but an unreadable record means
- * "there" to the one and "live" or "torn" to the other.
+ * roll-back side: both read the file back through ReadRecord, which keeps bytes that are no whole
+ * record apart from bytes that could not be read. Exists takes either for "there"; Inspect calls
+ * the first torn and the second live, since a torn record may be deleted.
  */
 #include "engine/storage/commit_record.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,8 @@
 // 24.
 constexpr std::size_t RecordHeaderSize = sizeof(CommitRecordMagic) + 8 + 4;
 constexpr std::size_t RecordCheckSize = 4;
+// The most that the two length bytes before a name can say.
+constexpr std::size_t LongestName = 0xFFFF;
 
 void PutLE(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
@@ -41,8 +45,9 @@
   return value;
 }
 
-std::uint32_t Crc(const std::uint8_t* bytes, std::size_t length) {
-  return std::uint32_t(::crc32(::crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(length)));
+// Goes on from `sum`, the checksum of the bytes before these; zlib starts from 0.
+std::uint32_t Crc(const std::uint8_t* bytes, std::size_t length, std::uint32_t sum = 0) {
+  return std::uint32_t(::crc32(sum, bytes, static_cast<uInt>(length)));
 }
 
 // Keeps the closing slash so that a bare name can be appended directly; a name without a slash
@@ -60,68 +65,126 @@
   return generator() ^ (std::uint64_t(::getpid()) << 40) ^ now;
 }
 
-// Highest digit first and padded with zeros: id 1 gives 0000000000000001.CMT. RecordsBeside relies
-// on this fixed length.
+constexpr char RecordNameDigits[] = "0123456789ABCDEF";
+constexpr std::size_t RecordNameDigitCount = 16;
+
+// Highest digit first and padded with zeros: id 1 gives 0000000000000001.CMT. IsRecordName relies
+// on this form.
 std::string RecordNameFor(const std::string& directory, std::uint64_t id) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string name = directory;
-  for (int shift = 60; shift >= 0; shift -= 4) name += digits[(id >> shift) & 0xF];
+  for (int shift = 60; shift >= 0; shift -= 4) name += RecordNameDigits[(id >> shift) & 0xF];
   return name + CommitRecordExtension;
 }
 
-// 16 MiB; bounds the buffer that ReadOpenRecord allocates from a file's size.
-constexpr std::int64_t LargestRecord = std::int64_t{1} << 24;
-
-//! The bytes of the open record, or empty when they cannot be read.
-std::vector<std::uint8_t> ReadOpenRecord(TFileHandler& record) {
-  std::vector<std::uint8_t> bytes;
-  const std::int64_t size = record.GetSize();
-  if (size < std::int64_t(RecordHeaderSize + RecordCheckSize) || size > LargestRecord) return bytes;
-  bytes.resize(std::size_t(size));
-  if (record.ReadAt(0, bytes.data(), size, true) != size) bytes.clear();
-  return bytes;
-}
-
-//! The record's bytes, or empty when it cannot be read (its committer holding it included).
-std::vector<std::uint8_t> ReadRecord(const std::string& fileName) {
-  std::vector<std::uint8_t> bytes;
-  try {
-    TFileHandler record;
-    record.FileName = fileName;
+//! True for a bare name that RecordNameFor can have made; any other file is not ours to judge.
+bool IsRecordName(const std::string& name) {
+  return name.size() == RecordNameDigitCount + std::strlen(CommitRecordExtension) &&
+         name.ends_with(CommitRecordExtension) &&
+         name.find_first_not_of(RecordNameDigits) == RecordNameDigitCount;
+}
+
+// A record is read in blocks of at most this size, so its length sets no bound on reading it.
+constexpr std::int64_t ReadBlockSize = std::int64_t{1} << 16;
+
+//! Hands out the bytes of an open record in order and keeps their checksum. A read that fails
+//! raises, so that it never passes for a record that ends early.
+class TRecordReader {
+public:
+  explicit TRecordReader(TFileHandler& record) : Record(record), Size(record.GetSize()), Left_(Size) {
+    if (Size < 0) Record.Raise(KORVEL_READERR);
+  }
+
+  //! How many bytes are still to be handed out.
+  std::int64_t Left() const { return Left_; }
+  //! The checksum of the bytes handed out so far.
+  std::uint32_t Sum() const { return Sum_; }
+
+  //! REQUIRES: length <= Left().
+  void Take(void* out, std::size_t length) {
+    std::uint8_t* to = static_cast<std::uint8_t*>(out);
+    Left_ -= std::int64_t(length);
+    while (length > 0) {
+      if (Next == Block.size()) Fill();
+      const std::size_t part = std::min(length, Block.size() - Next);
+      std::memcpy(to, Block.data() + Next, part);
+      Sum_ = Crc(to, part, Sum_);
+      Next += part;
+      to += part;
+      length -= part;
+    }
+  }
+
+private:
+  void Fill() {
+    Block.resize(std::size_t(std::min(Size - Offset, ReadBlockSize)));
+    Record.ReadAt(Offset, Block.data(), std::int64_t(Block.size()));
+    Offset += std::int64_t(Block.size());
+    Next = 0;
+  }
+
+  TFileHandler& Record;
+  std::int64_t Size;
+  std::int64_t Left_;
+  std::int64_t Offset = 0;  // where the next block starts in the file
+  std::vector<std::uint8_t> Block;
+  std::size_t Next = 0;  // the first byte of Block not handed out yet
+  std::uint32_t Sum_ = 0;
+};
+
+//! True when the record is whole; its id and journal names (as stored) then. After a false result
+//! `journals` may hold some names, which must not be used.
+bool ParseRecord(TRecordReader& record, std::uint64_t& id, std::vector<std::string>* journals) {
+  if (record.Left() < std::int64_t(RecordHeaderSize + RecordCheckSize)) return false;
+  std::uint8_t header[RecordHeaderSize];
+  record.Take(header, sizeof header);
+  if (std::memcmp(header, CommitRecordMagic, sizeof CommitRecordMagic) != 0) return false;
+  const std::uint64_t count = GetLE(header + sizeof CommitRecordMagic + 8, 4);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // The checksum is not verified yet, so each length is held against what is left. One 5-byte
+    // name in a 31-byte record takes Left from 11 to 9 to 4, the checksum's own bytes.
+    std::uint8_t prefix[2];
+    if (record.Left() < std::int64_t(sizeof prefix + RecordCheckSize)) return false;
+    record.Take(prefix, sizeof prefix);
+    std::string name(std::size_t(GetLE(prefix, 2)), '\0');
+    if (record.Left() < std::int64_t(name.size() + RecordCheckSize)) return false;
+    record.Take(name.data(), name.size());
+    if (journals) journals->push_back(std::move(name));
+  }
+  if (record.Left() != std::int64_t(RecordCheckSize)) return false;
+  // Kept before Take adds the stored checksum's bytes to the sum.
+  const std::uint32_t sum = record.Sum();
+  std::uint8_t check[RecordCheckSize];
+  record.Take(check, sizeof check);
+  if (GetLE(check, 4) != sum) return false;
+  id = GetLE(header + sizeof CommitRecordMagic, 8);
+  return true;
+}
+
+//! roTorn is a finding about the record's bytes; roUnreadable says only that they could not be
+//! had (its committer holding it included).
+enum TReadOutcome { roWhole, roTorn, roUnreadable };
+
+//! Opens the record, alone when `exclusive`, and parses it; `id` and `journals` count only with
+//! roWhole.
+TReadOutcome ReadRecord(const std::string& fileName, bool exclusive, std::uint64_t& id,
+                        std::vector<std::string>* journals) {
+  TReadOutcome outcome = roUnreadable;
+  TFileHandler record;
+  record.FileName = fileName;
+  record.Exclusive = exclusive;
+  try {
     record.OpenFile();
-    bytes = ReadOpenRecord(record);
-    record.CloseFile();
+    TRecordReader reader(record);
+    outcome = ParseRecord(reader, id, journals) ? roWhole : roTorn;
   } catch (const EKORVELEngineError&) {
-    // A failure at any step, closing included, gives the empty result, which ParseRecord rejects.
-    bytes.clear();
-  }
-  return bytes;
-}
-
-//! True when the bytes are a whole record; its id and journal names (as stored) then.
-bool ParseRecord(const std::vector<std::uint8_t>& bytes, std::uint64_t& id, std::vector<std::string>* journals) {
-  if (bytes.size() < RecordHeaderSize + RecordCheckSize ||
-      std::memcmp(bytes.data(), CommitRecordMagic, sizeof CommitRecordMagic) != 0)
-    return false;
-  const std::size_t checked = bytes.size() - RecordCheckSize;
-  // Checked before the count and lengths are used, so a record cut short is turned away here.
-  if (GetLE(bytes.data() + checked, 4) != Crc(bytes.data(), checked)) return false;
-  id = GetLE(bytes.data() + sizeof CommitRecordMagic, 8);
-  const std::uint64_t count = GetLE(bytes.data() + sizeof CommitRecordMagic + 8, 4);
-  std::size_t at = RecordHeaderSize;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // at never passes checked, so the subtraction cannot wrap. One 5-byte name in a 31-byte record
-    // moves at from 20 to 22 to 27, which equals checked.
-    if (checked - at < 2) return false;
-    const std::size_t length = std::size_t(GetLE(bytes.data() + at, 2));
-    at += 2;
-    if (checked - at < length) return false;
-    // Names are appended as they are met: after a false result the list may hold some of them and
-    // must not be used.
-    if (journals) journals->emplace_back(reinterpret_cast<const char*>(bytes.data() + at), length);
-    at += length;
-  }
-  return at == checked;
+  }
+  // Closed here after a failed read too; a close that fails makes the record unreadable.
+  try {
+    if (record.IsOpen) record.CloseFile();
+  } catch (const EKORVELEngineError&) {
+    outcome = roUnreadable;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -174,6 +237,8 @@
   PutLE(bytes, journals.size(), 4);
   for (const std::string& journal : journals) {
     const std::string name = NameRelativeTo(fileName, journal);
+    // A length cut to its two bytes would make a record that reads back as torn.
+    if (name.size() > LongestName) RaiseTableError(KORVEL_WRITEERR, fileName, {});
     PutLE(bytes, name.size(), 2);
     bytes.insert(bytes.end(), name.begin(), name.end());
   }
@@ -226,31 +291,22 @@
 bool TCommitRecord::Exists(const std::string& fileName, std::uint64_t id) {
   if (DiskFileSize(fileName) < 0) return false;
   std::uint64_t stored = 0;
-  const std::vector<std::uint8_t> bytes = ReadRecord(fileName);
-  // The parse must come first, as it fills stored. A record that fails to parse counts as there,
-  // so its journals are rolled back rather than cleared.
-  return !ParseRecord(bytes, stored, nullptr) || stored == id;
+  // The read must come first, as it fills stored. A record that is torn or cannot be read counts
+  // as there, so its journals are rolled back rather than cleared.
+  return ReadRecord(fileName, false, stored, nullptr) != roWhole || stored == id;
 }
 
 TCommitRecord::TState TCommitRecord::Inspect(const std::string& fileName, std::uint64_t& id,
                                              std::vector<std::string>& journals) {
   journals.clear();
-  std::vector<std::uint8_t> bytes;
-  try {
-    TFileHandler record;
-    record.FileName = fileName;
-    // Set before opening: the open is meant to fail while the committer holds the file, and any
-    // other engine error here is reported as rsLive too.
-    record.Exclusive = true;
-    record.OpenFile();
-    bytes = ReadOpenRecord(record);
-    record.CloseFile();
-  } catch (const EKORVELEngineError&) {
-    return rsLive;
-  }
-  // id and journals count only with rsWhole; a torn record may leave part of the list behind. A
-  // file too short or above LargestRecord ends up here as well.
-  if (!ParseRecord(bytes, id, &journals)) return rsTorn;
+  // Opened alone: the open is meant to fail while the committer holds the file. Any other engine
+  // error, a failed read included, is reported as rsLive too, as it does not show a torn record.
+  const TReadOutcome outcome = ReadRecord(fileName, true, id, &journals);
+  if (outcome != roWhole) {
+    // Names are collected before the checksum is verified; none of them may reach the caller.
+    journals.clear();
+    return outcome == roTorn ? rsTorn : rsLive;
+  }
   for (std::string& journal : journals) journal = NameBeside(fileName, journal);
   return rsWhole;
 }
@@ -264,9 +320,8 @@
   for (std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, failed), end;
        !failed && entry != end; entry.increment(failed)) {
     const std::string name = entry->path().filename().string();
-    // 16 digits plus the 4 characters of the extension. Only length and extension are tested; the
-    // contents are left to Inspect.
-    if (name.size() == 16 + 4 && name.ends_with(CommitRecordExtension)) records.push_back(directory + name);
+    // Only the form of the name is tested; the contents are left to Inspect.
+    if (IsRecordName(name)) records.push_back(directory + name);
   }
   return records;
 }
